The sound streaming tests need to recognise when their own Ogg test data could not be made. Today only one of the two Ogg fixtures in the straight-decode comparison is checked, and the damaged-file and silent-pass tests check none. A failed encode should stop the test and say so, rather than look like an engine fault.

EncodeOgg returns an empty vector on an encoder failure, and DecodeOggBytes returns an empty one when the file cannot be opened, so neither failure announces itself. The streaming comparison builds two Ogg fixtures, ogg and oggMono, but asserts only that ogg.pcm is not empty, and without a message. The test with damaged files uses good and second unchecked, and the test of passes without samples does the same with its own ogg vector.

Suppose the encoder fails for oggMono alone. Its file and pcm are both empty, yet the present assertion passes because it looks at ogg, and the test carries on with a fixture that has no samples. Whatever copies ranges out of that pcm probably steps outside the vector. With the new checks the test stops at the fixture, under the trace "ogg mono fixture", with "EncodeOgg failed". Now suppose second comes back empty: the insert appends nothing, so chained equals good, and a check that expects chained streams to be refused would blame the decoder for accepting a perfectly sound file. The new assertion on second ends the test before chained is extended.

I check file before pcm because an encoder failure empties both, and pcm alone cannot tell which of the two steps went wrong. I keep the checks in the test bodies and not in the helper that builds the fixture, because ASSERT_FALSE can only be used in a function that returns void. ASSERT suits this better than EXPECT, since carrying on with empty data gives misleading results at best. The assertion on good matters most: the later damage cases probably derive their positions from its size, and subtracting from a size of 0 wraps around.

When encoding and decoding succeed, every new condition holds and the tests go on with the same data as before. The WAV fixtures need no such check here, as their bytes do not go through the Vorbis encoder.

@@ -67,7 +67,13 @@
     const Fixture oggMono = OggFixture(1200, 1, 22050);
     const Fixture wav = WavFixture(1500, 2, 16, 44100);
     const Fixture wav8 = WavFixture(1000, 1, 8, 22050);
-    ASSERT_FALSE(ogg.pcm.empty());
+    // The expected bytes are copied out of pcm, so a fixture without one stops the test here. An
+    // empty file is the encoder's failure, an empty pcm beside a file the straight decode's.
+    for (const Fixture* f : {&ogg, &oggMono}) {
+        SCOPED_TRACE(f == &ogg ? "ogg stereo fixture" : "ogg mono fixture");
+        ASSERT_FALSE(f->file.empty()) << "EncodeOgg failed";
+        ASSERT_FALSE(f->pcm.empty()) << "DecodeOggBytes gave nothing for the encoded file";
+    }
     struct Row {
         const char* name;
         const Fixture* f;
@@ -204,8 +210,12 @@
 
 TEST_F(SoundTest, DamagedOggFilesAreRefusedOrPlayWithoutOverrun) {
     const std::vector<uint8_t> good = EncodeOgg(MakeToneSamples(44100, 2, 44100), 2, 44100);
+    // The damage below is placed by good's size, and without second the chained file would be
+    // good itself: an encoder failure is reported as one, not as a wrong answer of the decoder.
+    ASSERT_FALSE(good.empty()) << "EncodeOgg failed for the undamaged file";
     std::vector<uint8_t> chained = good;
     const std::vector<uint8_t> second = EncodeOgg(MakeToneSamples(22050, 2, 44100, 7), 2, 44100, 0.4f, 99);
+    ASSERT_FALSE(second.empty()) << "EncodeOgg failed for the second stream of the chained file";
     chained.insert(chained.end(), second.begin(), second.end());
     std::vector<uint8_t> garbage(3000);
     for (size_t i = 0; i < garbage.size(); i++) garbage[i] = static_cast<uint8_t>(i * 37 + 11);
@@ -243,6 +253,7 @@
     eight.channels = 1;
     eight.pcm = std::vector<uint8_t>(50, 200);
     const std::vector<uint8_t> ogg = EncodeOgg(MakeToneSamples(4410, 2, 44100), 2, 44100);
+    ASSERT_FALSE(ogg.empty()) << "EncodeOgg failed for the \"ogg end 0\" row";
     struct Row {
         const char* name;
         std::vector<uint8_t> file;
